When a ring cannot be reached, the performer gets no explanation. An attempt that times out falls back to disconnected, an established link that is lost does the same, and choosing a ring that Bluetooth does not list does nothing visible. A remembered ring that is not found only opens the discovery window.

In these four cases, please show a short sentence as the device's connection problem, naming the ring by its address and saying what to check. It should disappear when a new attempt starts, the ring connects or the user disconnects. A deliberate disconnect must not be reported as a loss.

The ring has four ways of failing to be reached, and none of them gives the performer a reason. In `connect`, a remembered address that the discoverer does not know leads straight to `openConnectionWindow`. In `connectToDevice`, an address without an adapter node leads to a bare `return`. In the timeout branch, `apiDevice` is dropped and the state becomes `disconnected`. In `ringDeviceLost`, the only action is a call to `disconnect`. The connection state changes in the last two cases, but a state number cannot say whether the ring was silent, out of range or never found.

The base class already has a channel for this. `Device::sendConnectionProblem` takes a sentence for the performer, tells the status listeners when it changes, and uses an empty text to say that the problem is over; the tile and the Device Log show it. The ring should use that channel. An alert window would be the wrong form, because a lost ring during a performance would then put a window in front of the user for something that a line on the tile can say.

I want three sentences, because there are three distinct causes with different remedies. A ring that was not found may be switched off or too far away, or Bluetooth may be off. A ring that was found but stayed silent may need charging or may be held by another device. A ring that was lost has to come back near the computer or be charged. Each sentence names the address, since that is what the program remembers about the ring and what tells two rings apart. They are written in the past tense, so that they stay true if the ring reappears before the user tries again.

The number of seconds in the silence sentence should come from `connectionTimeoutSeconds` and not be typed into the text. The timeout condition uses the same constant, so the sentence follows it if the limit is ever changed. The value is 7.0, and rounding it to an integer gives "7 seconds", which reads better than "7.0 seconds".

Clearing matters as much as reporting, because a stale sentence beside a working ring would mislead. The simplest rule is that every call to `setConnectionState` takes back the previous problem, since a new state makes the old explanation obsolete. That covers the start of an attempt, the arrival at connected and a user's disconnect in one place. The consequence is an ordering rule: a failure has to set the state first and send its sentence afterwards, otherwise the sentence would be wiped at once. Clearing when nothing is wrong costs nothing, because the base class only announces changes.

The last two of the three early returns in `connectToDevice` need separate thought, because they do not touch the connection state. For an unlisted address I report that the ring was not found and leave the present link alone, as today. For a ring whose link already exists, the method returns before any state is set, so an earlier sentence about another, unlisted choice would remain. That return therefore has to clear the problem itself. The comment above the method should say that early returns may still change the reported problem.

The loss path has a trap. The comment in `disconnect` says that ending the link may bring control back there through the discoverer. During a deliberate disconnect the state value may still be `connected` at that moment, so `ringDeviceLost` could pass its checks and announce a loss the user asked for. `disconnect` moves `apiDevice` out before it destroys the link, so a null `apiDevice` identifies this case. I read that pointer before calling `disconnect` and report the loss only if there was a link. A flag set by `disconnect` would carry the same information, but it would be one more thing to keep in step.

In the timeout branch the address has to be taken before `apiDevice` is reset, because the transport that holds it goes with the device. I prefer the transport's address to the `DeviceAddress` property. The property is written before the node lookup, so choosing an unlisted ring while another is still connecting leaves the property naming the new choice. The attempt that then times out belongs to the earlier ring, and the sentence should name that one. The property remains only as the fallback for a missing device.

Take an attempt that starts at time 0 with the 5000 ms timer. At the first tick, 5.0 is not greater than 7.0, so the attempt goes on under either version. At the second tick, 10.0 is greater than 7.0. Today the device is dropped, the state value becomes 0 and the connection problem stays empty. With this change the drop and the state are the same, and the problem then reads "The ring", the address, and "did not answer within 7 seconds", followed by what to check. Although the drop comes at ten seconds, the sentence is still correct, because the ring was silent for the first seven as well.

Now take a ring in state 1 whose address matches the property, with a live `apiDevice`, when the discoverer reports it gone. Today the state goes to 0 and nothing else is said. With this change the state goes to 0 and the problem says that the connection to this ring was lost. If the same report arrives inside a user's `disconnect`, `apiDevice` is already null, so the state still ends at 0 and the problem stays empty.

When a remembered ring is not found, the window must still open as it does now. I send the sentence first, so the tile already explains why the window appeared instead of a connection. Without a user interface installed the sentence still reaches the status listeners, because `sendConnectionProblem` does not depend on a window.

Tests should pin down each of the three sentences by address and by a distinctive phrase such as "not found" or "lost", through `getConnectionProblem`. They should also check that a new attempt empties it, that a deliberate disconnect leaves it empty, and that choosing the linked ring again clears a complaint about another one. A test with two rings, where the second is unlisted and the first then times out, would protect the choice of address. Existing tests that count status messages during a failed connection would probably be the only ones to notice the additional announcement, and that still has to be checked.

@@ -43,6 +43,32 @@
     juce::MemoryBlock block (halo::RingApi::numLeds, true);
     return block.toBase64Encoding();
 }
+
+// What the performer reads when the ring cannot be reached. The address tells two rings apart, and
+// the past tense keeps a sentence true should the ring come back before the next attempt.
+
+/** For a ring that is not among those Bluetooth lists now. */
+juce::String ringNotFoundProblem (const juce::String& address)
+{
+    return "The ring " + address +
+           " was not found. Check that it is switched on and near this computer, and that Bluetooth is on, "
+           "then connect it again or choose another ring.";
+}
+
+/** For a ring that was listed but sent no message before its attempt was dropped. */
+juce::String ringSilentProblem (const juce::String& address)
+{
+    return "The ring " + address + " did not answer within " +
+           juce::String (juce::roundToInt (HaloRing::connectionTimeoutSeconds)) +
+           " seconds. Check that it is charged and not connected to another device, then connect it again.";
+}
+
+/** For a ring that was connected and went away by itself. */
+juce::String ringLostProblem (const juce::String& address)
+{
+    return "The connection to the ring " + address +
+           " was lost. Bring it back near this computer or charge it, then connect it again.";
+}
 } // namespace
 
 //==============================================================================
@@ -222,11 +248,12 @@
     discoverer.start();
 
     // A remembered ring that the discoverer does not know at this moment is not waited for; the
-    // window opens instead, so that one can be chosen.
+    // window opens instead, so that one can be chosen, and the tile says why it opened.
     if (auto found = discoverer.getDevice (address, DiscoveredDevice::bluetooth))
-        connectToDevice (found);
-    else
-        openConnectionWindow();
+        return connectToDevice (found);
+
+    sendConnectionProblem (ringNotFoundProblem (address));
+    openConnectionWindow();
 }
 
 void HaloRing::openConnectionWindow()
@@ -246,7 +273,7 @@
 
 // Replaces the current link with one to the given device. Returning early, for a null device, an
 // address the adapter has no node for or a link that already has that node, leaves link and
-// connection state as they were.
+// connection state as they were; the last two still bring the connection problem up to date.
 void HaloRing::connectToDevice (std::shared_ptr<DiscoveredDevice> device)
 {
     if (device == nullptr)
@@ -266,11 +293,12 @@
     const auto node = adapter.tree.getChildWithProperty (halo::BleIDs::address, address);
 
     if (! node.isValid())
-        return;
+        return sendConnectionProblem (ringNotFoundProblem (address));
 
     // The link to this very ring is up or coming up: a second connect would be refused and leave it connecting.
+    // What was said of another ring, chosen in between but not found, no longer matters.
     if (apiDevice != nullptr && apiDevice->getTransport().getNode() == node)
-        return;
+        return sendConnectionProblem ({});
 
     // State and attempt are set before the new device exists: its first message may come on
     // another thread, and handleRingMessage must capture the new number and not have its connected
@@ -306,6 +334,9 @@
 {
     connectionStateValue = newState;
     connectionState.store (newState);
+
+    // A new state makes the earlier problem obsolete, so whoever reports one sets the state first.
+    sendConnectionProblem ({});
 }
 
 void HaloRing::ringDeviceLost (const juce::String& address)
@@ -314,7 +345,15 @@
     // timerCallback. The address check ignores the loss of other rings.
     if ((int) connectionStateValue.getValue() == connected && address.isNotEmpty() &&
         address == tree[IDs::DeviceAddress].toString())
+    {
+        // disconnect takes the link out before it ends it: a loss heard while there is none comes
+        // from that call, and is no news to the user who asked for it.
+        const bool linkWasUp = apiDevice != nullptr;
         disconnect();
+
+        if (linkWasUp)
+            sendConnectionProblem (ringLostProblem (address));
+    }
 }
 
 //==============================================================================
@@ -338,8 +377,14 @@
     if ((int) connectionStateValue.getValue() == connecting &&
         (double) (getClock().currentTimeMillis() - connectionAttemptTime) * 0.001 > connectionTimeoutSeconds)
     {
+        // The address of the ring that was tried, copied before its transport goes: the property may
+        // already name another one, chosen since but not found.
+        const auto address =
+            apiDevice != nullptr ? apiDevice->getTransport().getAddress() : tree[IDs::DeviceAddress].toString();
+
         apiDevice = nullptr;
         setConnectionState (disconnected);
+        sendConnectionProblem (ringSilentProblem (address));
     }
 }
 
